The camera back-end tests carry every grabbed frame as a flat byte vector, filled through an output argument and sized by a bare bytes-per-pixel number. Width, height and pixel format travel separately, so the colour test has to rebuild a picture header from literal numbers, and a failed comparison reports only that it was false. We want these tests to handle a grabbed frame as a picture that knows its own size and type, and a failed picture comparison to say what differs. Every existing check must stay at least as strict.

The helper grab asks the camera for its resolution, assigns a std::vector<uchar> of width times height times bytesPerPixel, and polls grabFrame for up to 5000 ms. It returns a bool and delivers the frame through a reference argument. So a caller first declares an empty vector, then passes it together with a 1 or a 4, and only the bool tells it whether the vector holds a frame. The width and height that grab has just read are thrown away when it returns.

That loss shows up in the callers. The colour test wants to compare channel by channel, so it wraps the vector in a cv::Mat header built from the literals 48, 64 and CV_8UC4. The vector, however, was sized from getResolution. The two agree only while the camera really reports 64 by 48. If it reported 32 by 24, the vector would hold 3072 bytes while the header would describe 12288, and the comparison would mean nothing instead of failing clearly.

The comparison helper has a related weakness. sameBytes takes a vector on one side and a cv::Mat on the other, so it can check only a total byte count and then the bytes. It returns a plain bool, so EXPECT_TRUE can print no more than that the expression was false. A wrong size and a single wrong pixel look the same in the log, and whoever reads the failure has to add their own output to tell them apart.

The file already works with cv::Mat everywhere else: the mould picture, the flipped source of the second camera and the expected grey picture are all matrices. The frame is the odd one out, so the clearer idiom is to make it a cv::Mat as well. grab then takes an OpenCV type such as CV_8UC1 in place of the byte count and returns the picture, or an empty cv::Mat when no frame came in time. A matrix allocated by its size constructor is continuous, so its data pointer is a valid destination for grabFrame, with the same number of bytes as before.

I considered keeping the vector and returning a small struct with width, height and bytes. That would only rebuild part of cv::Mat by hand, and the colour test would still need to wrap it. I also considered std::optional around the matrix, but an empty cv::Mat already says that there is no picture, and a caller can test it with empty(). The other option is to leave grab alone and improve only the comparison, which would keep the literal header in the colour test.

getResolution has two int output arguments, which is why both grab and the registry test declare w and h first. That signature belongs to the camera interface that the other back-ends implement, so I leave it as it is. A small static member of the fixture, resolutionOf, turns its answer into a cv::Size. grab uses it to allocate the frame, and the registry test compares it with cv::Size(64, 48) in one expectation, which still checks both the width and the height. OpenCV provides stream output for cv::Size, so a mismatch prints both sizes.

For the comparison I replace sameBytes with samePicture, which takes two matrices and returns a testing::AssertionResult. It first compares size and type and names both sides when they differ. Otherwise it takes the infinity norm of the difference, which is zero exactly when all pixels are equal, so the check stays exact and gains no tolerance. The isContinuous condition can go, because cv::norm handles rows with padding, and the padding is not part of the picture.

Take a grey frame of 64 by 48 with one pixel at 130 where 125 is expected. Today both sides hold 3072 bytes, std::equal finds the difference, and the test reports only false. With samePicture, size and type match, the norm is 5, and the failure reads "pixels differ by up to 5". For a correct frame the norm is 0 and the expectation passes, as it does now.

Now take a camera that reports 48 by 64 instead of 64 by 48. Its grey frame also has 3072 bytes, so the byte count in sameBytes is satisfied, and only the pixel contents can reveal the mistake. samePicture stops at the size and says "got [48 x 64] of type 0, want [64 x 48] of type 0". The shape becomes something the check states directly, where today it depends on the contents happening to differ.

The colour test needs a little care. Once the header with literal dimensions is gone, nothing there would pin 64 by 48 except cv::norm, which throws on mismatched sizes. I therefore assert frame.size() against cv::Size(64, 48) right after the grab. An empty matrix has size 0 by 0, so that one assertion also covers the case where no frame arrived. The bound of 12.0 and its divisor, total times 3, keep their meaning, because the frame has the same number of pixels as the old wrapper.

Two other callers need attention. The test for frames that do not fit passes a buffer of 64 times 48 times 4 bytes for grey and colour cases alike. I allocate a CV_8UC4 matrix at the camera's resolution, which is the same 12288 bytes at 64 by 48, so the buffer has room for either format. The test for the camera that moved grabs once merely to prove that frames flow and compares only the second frame, so its first grab needs no named variable at all.

No new test case is needed, since this concerns how the tests themselves hold a frame. What has to stay pinned is the exact grey comparison for both cameras and for the camera after its move, the channel order and the zero fourth channel in colour, and the rule that a frame is taken once. That last check still passes the first camera's buffer to grabFrame twice, so that matrix stays non-const. The includes already suffice, because opencv2/imgproc.hpp brings in the core header with cv::Mat and cv::norm.

@@ -99,28 +99,39 @@
         cam->setRgbaOutput(rgba);
         return CamPtr(cam, stopAndDelete);
     }
-    // Waits for a frame and takes it.
-    bool grab(MyTavCamera& cam, std::vector<uchar>& frame, int bytesPerPixel)
-    {
-        int w = 0, h = 0;
-        cam.getResolution(w, h);
-        frame.assign(size_t(w) * h * bytesPerPixel, 0);
-        return processEventsUntil([&] { return cam.grabFrame(frame.data()); }, 5000);
+    static cv::Size resolutionOf(MyTavCamera& cam)
+    {
+        cv::Size size;
+        cam.getResolution(size.width, size.height);
+        return size;
+    }
+    // Waits for a frame and takes it as a picture of the camera's resolution; empty when none came.
+    cv::Mat grab(MyTavCamera& cam, int type)
+    {
+        cv::Mat frame(resolutionOf(cam), type, cv::Scalar::all(0));
+        const bool came = processEventsUntil([&] { return cam.grabFrame(frame.data); }, 5000);
+        return came ? frame : cv::Mat();
     }
 };
 
-cv::Mat greyOf(const cv::Mat& source, int w, int h)
+cv::Mat greyOf(const cv::Mat& source, const cv::Size& size)
 {
     cv::Mat scaled, grey;
-    cv::resize(source, scaled, cv::Size(w, h));
+    cv::resize(source, scaled, size);
     cv::cvtColor(scaled, grey, cv::COLOR_BGR2GRAY);
     return grey;
 }
 
-bool sameBytes(const std::vector<uchar>& got, const cv::Mat& want)
-{
-    return want.isContinuous() && got.size() == want.total() * want.elemSize() &&
-           std::equal(got.begin(), got.end(), want.data);
+// Same size, type and pixels; a failure says what differs.
+::testing::AssertionResult samePicture(const cv::Mat& got, const cv::Mat& want)
+{
+    if (got.size() != want.size() || got.type() != want.type())
+        return ::testing::AssertionFailure() << "got " << got.size() << " of type " << got.type() << ", want "
+                                             << want.size() << " of type " << want.type();
+    const double most = cv::norm(got, want, cv::NORM_INF);
+    if (most > 0)
+        return ::testing::AssertionFailure() << "pixels differ by up to " << most;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -138,18 +149,17 @@
     ASSERT_TRUE(cb->openCamera());
     EXPECT_LT(ca->handle(), cb->handle());
     EXPECT_EQ(a.control.params.value("ispOutFormat").toUInt(), kTavIspMono8);
-    int w = 0, h = 0;
-    ca->getResolution(w, h);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
+    const cv::Size size(64, 48);
+    EXPECT_EQ(resolutionOf(*ca), size);
     EXPECT_TRUE(ca->startCapture());
     EXPECT_TRUE(cb->startCapture());
-    std::vector<uchar> fa, fb;
-    ASSERT_TRUE(grab(*ca, fa, 1));
-    ASSERT_TRUE(grab(*cb, fb, 1));
-    EXPECT_TRUE(sameBytes(fa, greyOf(a.pictures.source, 64, 48)));
-    EXPECT_TRUE(sameBytes(fb, greyOf(b.pictures.source, 64, 48)));
-    EXPECT_FALSE(ca->grabFrame(fa.data()) && ca->grabFrame(fa.data()));  // a frame is taken once
+    cv::Mat fa = grab(*ca, CV_8UC1);
+    ASSERT_FALSE(fa.empty());
+    const cv::Mat fb = grab(*cb, CV_8UC1);
+    ASSERT_FALSE(fb.empty());
+    EXPECT_TRUE(samePicture(fa, greyOf(a.pictures.source, size)));
+    EXPECT_TRUE(samePicture(fb, greyOf(b.pictures.source, size)));
+    EXPECT_FALSE(ca->grabFrame(fa.data) && ca->grabFrame(fa.data));  // a frame is taken once
     int count = 0;
     EXPECT_TRUE(ca->framesSinceLastCall(count));
     EXPECT_GE(count, 1);
@@ -163,8 +173,8 @@
     ASSERT_TRUE(cam->openCamera());
     EXPECT_EQ(a.control.params.value("ispOutFormat").toUInt(), kTavIspColour);
     cam->startCapture();
-    std::vector<uchar> frame;
-    ASSERT_TRUE(grab(*cam, frame, 4));
+    const cv::Mat frame = grab(*cam, CV_8UC4);
+    ASSERT_EQ(frame.size(), cv::Size(64, 48));
     // It is the mould in colour: close to the scaled source, channel by channel, in that order.
     cv::Mat scaled, bgr0;
     cv::resize(mould, scaled, cv::Size(64, 48));
@@ -173,9 +183,8 @@
     cv::split(bgr0, ch);
     ch[3].setTo(0);
     cv::merge(ch, bgr0);
-    const cv::Mat got(48, 64, CV_8UC4, frame.data());
-    EXPECT_LT(cv::norm(got, bgr0, cv::NORM_L1) / double(got.total() * 3), 12.0);
-    cv::split(got, ch);
+    EXPECT_LT(cv::norm(frame, bgr0, cv::NORM_L1) / double(frame.total() * 3), 12.0);
+    cv::split(frame, ch);
     EXPECT_EQ(cv::countNonZero(ch[3]), 0);
     EXPECT_EQ(cam->badFrames(), 0);
 }
@@ -201,8 +210,8 @@
         ASSERT_TRUE(cam->openCamera());
         cam->startCapture();
         ASSERT_TRUE(processEventsUntil([&] { return cam->badFrames() >= 3; }, 5000));
-        std::vector<uchar> frame(size_t(64) * 48 * 4);
-        EXPECT_FALSE(cam->grabFrame(frame.data()));
+        cv::Mat frame(resolutionOf(*cam), CV_8UC4);  // room for either format
+        EXPECT_FALSE(cam->grabFrame(frame.data));
         int count = -1;
         EXPECT_FALSE(cam->framesSinceLastCall(count));
         EXPECT_EQ(log.count("frame dropped"), 1);  // the first only, not one line per frame
@@ -231,8 +240,7 @@
     CamPtr cam = make(1);  // TAV-B at 127.0.0.3
     ASSERT_TRUE(cam->openCamera());
     cam->startCapture();
-    std::vector<uchar> frame;
-    ASSERT_TRUE(grab(*cam, frame, 1));
+    ASSERT_FALSE(grab(*cam, CV_8UC1).empty());
     const int first = cam->handle();
     cam->releaseCamera();
     EXPECT_EQ(HandleManager::instance()->find(first), nullptr);
@@ -248,8 +256,9 @@
     ASSERT_TRUE(cam->reconnectCamera());
     EXPECT_EQ(cam->deviceEntry().ipText(), "127.0.0.4");
     EXPECT_GT(cam->handle(), first);
-    ASSERT_TRUE(grab(*cam, frame, 1));
-    EXPECT_TRUE(sameBytes(frame, greyOf(b.pictures.source, 64, 48)));
+    const cv::Mat frame = grab(*cam, CV_8UC1);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(samePicture(frame, greyOf(b.pictures.source, cv::Size(64, 48))));
     stopAndDelete(cam.release());
 
     CamPtr gone = make(0);  // TAV-A
